The engine benchmarks only ever render blocks of 512 samples. Many players run a host with much smaller buffers, where work done once per block weighs more, and today nothing here measures that. Please have every scenario also run with a 64-sample block, at both 48 and 96 kHz, with a real-time factor that is correct for each block size so the two can be compared directly. A scenario should play the same material whichever block size it uses, and the 512-sample runs should keep playing what they play now. It is fine for reported benchmark names to gain the block size.

The block size is a file-level constant, `blockSize = 512`, and the only benchmark argument is the sample rate. `Session` passes the constant to its host and its buffer, and the real-time factor, the bass line and the tail of the chord scenario all read it too. So the bench can say how expensive the synth is at 512 samples, but not how much of that cost is paid per block rather than per sample.

That split matters for this plug-in. The engine compares its settings once per block, the processor takes a parameter snapshot, and the MIDI buffer is handled on each call. At 64 samples there are eight times as many calls for the same audio, so that fixed overhead is spread over an eighth of the samples. A regression there could look negligible at 512 and still be noticeable for someone playing live with a small buffer.

I make the block size the second benchmark argument, read with `state.range(1)`, and store it in `Session` beside the sample rate. The rate already arrives as an argument, so this follows the existing pattern. Changing the constant to 64 and rebuilding would give the other figure, but never both in one run, and separate 64-sample copies of the scenarios would duplicate their note patterns. The new member is declared before `host` and `buffer`, because members are initialised in declaration order and both need the value.

The real-time factor has to follow the argument, or it would be wrong without any sign of it. Take 1000 iterations at 48 kHz with 64-sample blocks. With the constant 512, the formula would count 1000 * 512 / 48000, about 10.7 seconds of audio, when only about 1.33 seconds were rendered, so the factor would be eight times too high. Using `state.range(1)` gives 1.33 seconds. For a 512-sample run the result is the same as today. This counter is also the figure to compare across block sizes, since the time per iteration covers a different amount of audio in each.

The bass line already works in absolute sample positions, so it only needs the right block end. I compute `end` once per iteration, use it for both comparisons and then assign it to `position`. At 48 kHz the first note-off falls on sample 3475. With 512-sample blocks it goes out at offset 403 of the block starting at 3072, and with 64-sample blocks at offset 19 of the block starting at 3456. The absolute sample is the same, so the line sounds the same. A note-off that lies beyond the current block still leaves `step` where it is, and the next block picks it up.

The worst case needs more care. It switches the wave family every second block, which at 512 means every 1024 samples, or about 21 ms at 48 kHz, against a 12 ms crossfade. Keeping "every second block" at 64 samples would switch every 128 samples, under 3 ms, so a crossfade would probably never finish and the parameter would be set eight times as often. The two sizes would then time different material. I derive the number of blocks between switches from 1024 samples instead: 2 at a block size of 512, exactly as now, and 16 at 64. In both cases the first switch selects family 1 just before the last block of the first 1024 samples, although the call itself still lands on a block boundary.

The interval is held at a minimum of one block with `std::max`. Neither registered size needs that, but without it a block above 1024 samples would make the divisor zero as soon as somebody added one to the list. `<algorithm>` is included for it.

The chord scenario converts seconds to blocks, so it now divides by the session's block size. Half a second at 48 kHz becomes 375 blocks of 64 instead of 46 blocks of 512; both are truncated to whole blocks, so the held time differs by less than one large block. The 20 seconds of tails before timing starts mean more calls at 64, which lengthens the set-up but stays outside the timed loop.

For registration I use one shared list of rates and block sizes with `ArgsProduct`, because spelling out four argument pairs on each of seven lines invites them to drift apart. The visible effect is on the names: `BM_WorstCase/48000` becomes `BM_WorstCase/48000/512`, next to a new `BM_WorstCase/48000/64`. I leave out argument labels, so a filter that matches on the rate prefix still works, while anything comparing against saved results by full name has to allow for the suffix. The number of runs doubles from 14 to 28.

There is little here to cover with a unit test. What is worth checking is that the benchmark listing shows four variants of each scenario, and that at 512 samples the worst case still switches on every second block.

@@ -4,19 +4,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
-
-// One instance driven like a host at the scenario's sample rate (its
-// argument), one block per benchmark iteration.
+// One instance driven like a host at the scenario's sample rate and block
+// size (its two arguments), one block per benchmark iteration.
 struct Session
 {
     double sampleRate;
+    int blockSize;
     juce::ScopedJuceInitialiser_GUI juce;
     quorvel::QuorvelProcessor processor;
     quorvel::OfflineHost host;
@@ -24,7 +25,8 @@
     juce::MidiBuffer midi;
 
     explicit Session(const benchmark::State& state)
-        : sampleRate((double) state.range(0)), host(processor, sampleRate, blockSize)
+        : sampleRate((double) state.range(0)), blockSize((int) state.range(1)),
+          host(processor, sampleRate, blockSize)
     {
         midi.ensureSize(4096);
     }
@@ -52,7 +54,7 @@
 {
     // Seconds of audio per second of CPU time: 100 means a hundred times faster than real time.
     state.counters["realtime_factor"] = benchmark::Counter(
-        (double) state.iterations() * blockSize / (double) state.range(0), benchmark::Counter::kIsRate);
+        (double) state.iterations() * (double) state.range(1) / (double) state.range(0), benchmark::Counter::kIsRate);
 }
 
 void holdSixteenNotes(Session& s)
@@ -84,22 +86,23 @@
     int64_t step = 0;
     for (auto _ : state)
     {
+        const auto end = position + s.blockSize;
         for (;;)
         {
             const auto on = (int64_t) ((double) step * samplesPerStep);
             const auto off = (int64_t) (((double) step + 0.7) * samplesPerStep);
-            if (on >= position + blockSize)
+            if (on >= end)
                 break;
             const auto note = 40 + (int) (step % 3) * 2;
             if (on >= position)
                 s.midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), (int) (on - position));
-            if (off >= position + blockSize)
+            if (off >= end)
                 break;
             s.midi.addEvent(juce::MidiMessage::noteOff(1, note), (int) (off - position));
             ++step;
         }
         s.block();
-        position += blockSize;
+        position = end;
     }
     reportRealtimeFactor(state);
 }
@@ -112,12 +115,14 @@
     everyEffectOn(s);
     s.block();
     holdSixteenNotes(s);
+    // A family switch every 1024 samples keeps a 12 ms crossfade running most
+    // of the time, and equally often at every block size.
+    const int blocksPerSwitch = std::max(1024 / s.blockSize, 1);
     int blocks = 0;
     for (auto _ : state)
     {
-        // A family switch every second block keeps a 12 ms crossfade running most of the time.
-        if (++blocks % 2 == 0)
-            s.setParameter("waveSet", (float) ((blocks / 2) % 4));
+        if (++blocks % blocksPerSwitch == 0)
+            s.setParameter("waveSet", (float) ((blocks / blocksPerSwitch) % 4));
         s.block();
     }
     reportRealtimeFactor(state);
@@ -158,7 +163,7 @@
     s.block();
     for (const int note : {45, 52, 57, 60})
         s.midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
-    const auto blocksIn = [&](double seconds) { return (int) (seconds * s.sampleRate / blockSize); };
+    const auto blocksIn = [&](double seconds) { return (int) (seconds * s.sampleRate / s.blockSize); };
     for (int b = blocksIn(0.5); --b >= 0;)
         s.block();
     for (const int note : {45, 52, 57, 60})
@@ -169,15 +174,19 @@
         s.block();
     reportRealtimeFactor(state);
 }
+
+// The arguments of every scenario: 48 and 96 kHz, each with a small block as
+// for live playing, where the work done once per block weighs most, and a
+// large one. Compare block sizes by realtime_factor: the time is per block.
+const std::vector<std::vector<int64_t>> ratesAndBlockSizes{{48000, 96000}, {64, 512}};
 } // namespace
 
-// Every scenario at 48 and 96 kHz.
-BENCHMARK(BM_SixteenHeldNotes)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonoSixteenthLine)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorstCase)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Arpeggio)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FactorySequence)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleWithEffects)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleAfterAChord)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixteenHeldNotes)->ArgsProduct(ratesAndBlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoSixteenthLine)->ArgsProduct(ratesAndBlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCase)->ArgsProduct(ratesAndBlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arpeggio)->ArgsProduct(ratesAndBlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorySequence)->ArgsProduct(ratesAndBlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleWithEffects)->ArgsProduct(ratesAndBlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleAfterAChord)->ArgsProduct(ratesAndBlockSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
